The logging code guards two pieces of shared state with mutexes: the process-wide sink, and the records that a `LogCapture` collects. Today each function that needs one of them takes the mutex itself and then reaches for the bare field, so the same locking steps are written out at four places and nothing prevents a new one from forgetting them. Please put the locking with the data it protects, so that neither field can be reached without its mutex. This is a pure cleanup: what is logged, captured and returned must stay as it is.

There are two mutex-guarded values here. `SinkSlot` holds the installed sink next to a `mutex`, and `LogCapture::Shared` holds the captured `records` next to another. In both structs the mutex and the data are plain public members, so the link between them is only a convention. `emit` and `setLogSink` each open a block, lock `slot().mutex` and touch `slot().sink`. The lambda in the `LogCapture` constructor and `LogCapture::records` do the same with `shared->mutex` and `shared_->records`.

None of these four places is wrong today. The cost is that the locking rule is repeated at each use, and that two of the uses need a variable declared before the block and assigned inside it only to carry a pointer out of the lock. A later function that reads `slot().sink` directly would compile without complaint and would race with a thread that is swapping the sink.

I want each struct to own its locking. `SinkSlot` gets two operations, because only two exist: `current` returns a copy of the shared pointer, and `replace` installs a new one and hands back the old. `Shared` likewise gets `add` and `snapshot`. The mutexes and the guarded fields become private, so the compiler enforces what was a convention. `infoEnabled` stays a public member: it is a `std::atomic<bool>`, needs no mutex, and is independent of which sink is installed.

I considered one generic wrapper that holds any value with its mutex and runs a callback under the lock. It would cover both structs, but each use would then pass a lambda to do a single assignment or copy, which is no shorter than the present blocks. It would also make it easy to run arbitrary code under the lock. Four small named functions say more and allow less.

The point that needs care is what happens outside the lock. `emit` must call the sink after the mutex is released, otherwise a sink that itself logs or calls `setLogSink` would deadlock on a non-recursive mutex. `current` returns the `shared_ptr` by value and its lock ends with the call, so `(*sink)(record)` still runs unlocked, and the copy still keeps the sink alive if another thread replaces it meanwhile. The call also stays inside the `try` block of `emit`, so an exception from locking is still swallowed there.

The same care applies to the sink being replaced, since its destructor may run code that belongs to whoever installed it. In `replace`, `std::exchange` moves the old pointer out into the return value, so nothing is destroyed while the lock is held. `setLogSink` then holds that pointer in `previous` until it returns, just as it does now. `snapshot` copies the vector while it holds the lock, which is what `records` does at present. The two reading functions are `const`, so their mutexes have to be `mutable`.

Two examples show that the results match. Suppose no sink is installed and `setLogSink(counting)` is called. Under the present lines `previous` becomes null and the function returns an empty `LogSink`; under the new lines `replace` returns null and the function returns the same empty `LogSink`. Now suppose a `LogCapture` is alive and `Logger("s", "c").info("line")` runs. Both versions pass a record with subsystem `s`, category `c` and message `line` to the capturing lambda, and `records()` then returns a vector with that one record.

No signature that callers use changes, so hosts that install a `descriptorSink` and tests that read `records()` need no adjustment. The tests already log from some threads while others call `setLogSink`, and they already nest captures, which are the two situations this change could disturb. If I were to pin down one more thing, it would be a sink that calls `setLogSink` from within its own invocation and returns normally, because that would catch anyone who later moves the sink call under the lock.

@@ -12,10 +12,23 @@
 namespace {
 
 struct SinkSlot {
-    std::mutex mutex;
+    std::atomic<bool> infoEnabled{true};
+
     // Shared so that a record being written keeps its sink alive while another thread swaps it out.
-    std::shared_ptr<const LogSink> sink;  // null: the stderr sink
-    std::atomic<bool> infoEnabled{true};
+    std::shared_ptr<const LogSink> current() const {
+        std::scoped_lock lock(mutex_);
+        return sink_;
+    }
+
+    // Returns the sink that `next` replaces, so that it is never destroyed under the lock.
+    std::shared_ptr<const LogSink> replace(std::shared_ptr<const LogSink> next) {
+        std::scoped_lock lock(mutex_);
+        return std::exchange(sink_, std::move(next));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const LogSink> sink_;  // null: the stderr sink
 };
 
 SinkSlot& slot() {
@@ -47,11 +60,7 @@
           std::string_view message) noexcept {
     // Logging never fails its caller: a failure path logs before it reports, and must still report.
     try {
-        std::shared_ptr<const LogSink> sink;
-        {
-            std::scoped_lock lock(slot().mutex);
-            sink = slot().sink;
-        }
+        const std::shared_ptr<const LogSink> sink = slot().current();
         LogRecord record{level, subsystem, category, std::string(message)};
         if (sink) {
             (*sink)(record);
@@ -83,11 +92,7 @@
 
 LogSink setLogSink(LogSink sink) {
     auto next = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
-    std::shared_ptr<const LogSink> previous;
-    {
-        std::scoped_lock lock(slot().mutex);
-        previous = std::exchange(slot().sink, std::move(next));
-    }
+    const std::shared_ptr<const LogSink> previous = slot().replace(std::move(next));
     // The stderr sink is returned as an empty function, which reinstalls it when handed back.
     return previous ? *previous : LogSink{};
 }
@@ -108,15 +113,23 @@
 }
 
 struct LogCapture::Shared {
-    std::mutex mutex;
-    std::vector<LogRecord> records;
+    void add(const LogRecord& record) {
+        std::scoped_lock lock(mutex_);
+        records_.push_back(record);
+    }
+
+    std::vector<LogRecord> snapshot() const {
+        std::scoped_lock lock(mutex_);
+        return records_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<LogRecord> records_;
 };
 
 LogCapture::LogCapture() : shared_(std::make_shared<Shared>()) {
-    previous_ = setLogSink([shared = shared_](const LogRecord& record) {
-        std::scoped_lock lock(shared->mutex);
-        shared->records.push_back(record);
-    });
+    previous_ = setLogSink([shared = shared_](const LogRecord& record) { shared->add(record); });
 }
 
 LogCapture::~LogCapture() {
@@ -124,8 +137,7 @@
 }
 
 std::vector<LogRecord> LogCapture::records() const {
-    std::scoped_lock lock(shared_->mutex);
-    return shared_->records;
+    return shared_->snapshot();
 }
 
 }  // namespace tw
